The tests for the data-file helpers cover picture loading, marker files, the custom music choice and the music size probe, but never call `data_file_present` directly. Its contract is therefore unguarded: a regular file that opens for reading counts as present, while a missing name, folder, FIFO or device does not. Please add direct checks for those answers, for the single report printed for each name that is not a regular file, for answers that follow the folder as it changes, and for the check writing nothing. A wrong answer here could silently hide a player's own music.

The comment at the top of this test file lists the helpers it covers: loading a raw picture, creating marker files, picking a custom track and probing the music size. `data_file_present` is not in that list, although `data_files.h` declares it next to the others. I want to close that gap without touching the helper itself.

The header gives the function a precise contract. It answers whether a regular file of the given name opens for reading, and it must find this out without ever waiting. A folder, FIFO or device of that name counts as none and is reported on stderr the first time it is found there. The header also says that `play_random_custom_music` loads only a regular file and refers to `data_file_present` for the meaning, so the music choice probably goes through it.

Indirect coverage is weak here. In the music test, `custommusic/7.ogg` is the one track written, and the test expects a return of 1 and a single `music_load` event. If that fails, I cannot tell whether the draw, the presence check or the load is wrong. If it passes, I know nothing about a name that is missing but was not drawn.

The simplest gain is to ask the question where the existing tests already change the folder. In the marker test, `miner` does not exist until `create_marker_file("miner")` returns 0. Asking before that call must give false, and asking after it must give true. Both markers have size 0, so this also settles that an empty regular file counts as present. At present, a `data_file_present` that treated empty files as absent would pass that test unnoticed; with the new checks it fails on `spangels` and `miner`.

In the music test I ask about all ten names from `custommusic/1.ogg` to `custommusic/10.ogg` once the track is written. The expected answer is `i == 7`, so `custommusic/3.ogg` gives false and `custommusic/7.ogg` gives true. The existing expectation of exactly one audio event then follows these ten questions, which also shows that asking records no audio call.

The size probe test gets the same treatment around its `write_file` call for `music.dat`: false before the file is written, true after it. The 21 values still have to give 42 bytes in the following check, so a presence check that truncated the file would be caught there too.

Those additions cover regular and missing files only. The remaining cases need tests of their own, because they need names that are not regular files and they need stderr captured. I add a small static function to the fixture, `ask_presence`, which captures stderr around one call, checks the answer and returns what was printed. Without it, each question would repeat the capture and release by hand, and forgetting the release would break the next capture.

The first new test writes eight values of `0x5A5A` to `track.ogg`, expects true and expects silence. It then asks about `absent.ogg` and a file in a folder that does not exist, and expects false for both. Afterwards the file must still hold sixteen bytes of `0x5A`, and the working folder must still contain just `track.ogg`. A check that opened with a creating or truncating mode would give plausible answers and still fail here. `ReadWholeFile` and `FolderNames` from `temp_dir.h` do this comparison, and that header is already included.

The same test removes all permissions from the file and asks again, because the header says "opens for reading" and not merely "exists". A fixed expectation of false would be wrong for an account that may read every file, as is common in containers. I therefore compare the answer with `access("track.ogg", R_OK) == 0`, which holds for both kinds of account and avoids skipping the test.

The second new test uses a folder named `album.ogg`, a FIFO named `pipe.ogg` and the device `/dev/zero`. The first round expects false and one line containing the name for each of them. The second round starts only after all three have been asked about, and expects false with no output. Separating the rounds matters: a helper that remembered just the last reported name would be silent if I asked twice in a row, but it would speak again about `album.ogg` after the other two.

The FIFO needs care, because a plain blocking open for reading waits for a writer and would hang the test run. `FifoGuard` already solves this by releasing the waiting code after about a second and recording it in `Rescued()`. I assert `Made()` first, so that a failed `mkfifo` cannot pass as a missing file, and I expect `Rescued()` to be false at the end.

The third new test keeps one name, `swap.ogg`, and changes what it holds: nothing, a folder, a regular file, nothing again, and finally a FIFO. The expected answers are false, false, true, false and false. This guards against the natural mistake of combining the memory of what has been reported with the memory of the answer. If the helper remembered `swap.ogg` as unusable after the folder, it would still say false once the regular file is there. The file step must also print nothing.

I leave the wording of the presence report open and look for the name alone, since the header promises a report but does not spell out its text. I also do not assert whether a missing file prints anything, because the header does not say. For the FIFO that ends the `swap.ogg` sequence I check just the answer, as "the first time it is found there" could be read either way for a second kind of entry under the same name.

The reports are probably remembered for the life of the process, so the new tests use names of their own for what they expect to see reported. None of the new checks seeds or calls the random generator, and nothing in the header suggests that a presence check draws from it, so the existing track choices should repeat as before. The comment at the top of the file has to change too, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file helpers, each test in a fresh temporary working folder. The helpers covered
  * load a raw picture into a numbered image slot, create empty marker files, pick a random custom
- * music track and probe the music file's size. write_file dumps 16-bit pixels as raw bytes with no
+ * music track, probe the music file's size and tell whether a data file is present. The presence
+ * tests look for the name in a report and leave its wording open. write_file dumps 16-bit pixels as raw bytes with no
  * header, so a file of kCanvasPixels values fills a slot exactly. SetUp resets the audio double,
  * so the music checks see only the events their own calls record. Several tests compare the exact
  * lines the helpers print to stderr when a file cannot be used.
@@ -46,6 +47,13 @@
     ASSERT_TRUE(f);
     std::fwrite(pixels.data(), 2, pixels.size(), f);
     std::fclose(f);
+  }
+  // Asks once whether the file is present, checks the answer and returns what the call printed to
+  // stderr.
+  static std::string ask_presence(const char* name, bool expected) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(data_file_present(name), expected) << name;
+    return testing::internal::GetCapturedStderr();
   }
   TempWorkingDir temp_;
 };
@@ -90,7 +98,11 @@
 TEST_F(DataFilesTest, MarkerFilesAreCreatedEmpty) {
   write_file("spangels", std::vector<uint16_t>(10, 1));
   EXPECT_EQ(create_marker_file("spangels"), 0);
+  EXPECT_FALSE(data_file_present("miner"));
   EXPECT_EQ(create_marker_file("miner"), 0);
+  // A marker holds no bytes, yet it counts as present.
+  EXPECT_TRUE(data_file_present("spangels"));
+  EXPECT_TRUE(data_file_present("miner"));
   struct stat st;
   ASSERT_EQ(stat("spangels", &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -106,6 +118,11 @@
   EXPECT_TRUE(audio_events().empty());
   ASSERT_EQ(mkdir("custommusic", 0755), 0);
   write_file("custommusic/7.ogg", {1});
+  // Of the ten names the helper draws from, the presence check finds just this one.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string track = "custommusic/" + std::to_string(i) + ".ogg";
+    EXPECT_EQ(data_file_present(track.c_str()), i == 7) << track;
+  }
   // With only 7.ogg present the helper returns 1 after a single music_load of that file.
   EXPECT_EQ(play_random_custom_music(), 1);
   ASSERT_EQ(audio_events().size(), 1u);
@@ -163,13 +180,68 @@
   }
 }
 
+// A regular file that opens for reading is present; a missing name is not, and neither is a name
+// in a missing folder. Asking writes nothing: the file keeps its bytes and no name is created.
+TEST_F(DataFilesTest, PresenceNeedsAFileThatOpensAndAskingWritesNothing) {
+  write_file("track.ogg", std::vector<uint16_t>(8, 0x5A5A));
+  EXPECT_EQ(ask_presence("track.ogg", true), "");
+  EXPECT_FALSE(data_file_present("absent.ogg"));
+  EXPECT_FALSE(data_file_present("no_such_folder/track.ogg"));
+  EXPECT_EQ(ReadWholeFile("track.ogg"), std::vector<uint8_t>(16, 0x5A));
+  EXPECT_EQ(FolderNames("."), std::vector<std::string>{"track.ogg"});
+  // With no permissions left the file opens only for an account that may read everything, so
+  // access supplies the expected answer.
+  ASSERT_EQ(chmod("track.ogg", 0), 0);
+  EXPECT_EQ(data_file_present("track.ogg"), access("track.ogg", R_OK) == 0);
+}
+
+// A folder, a FIFO and a device are all absent, and each name gets one line the first time. The
+// second round starts after all three were reported, so remembering just the last name would fail.
+TEST_F(DataFilesTest, WhatIsNoRegularFileIsAbsentAndReportedOnce) {
+  ASSERT_EQ(mkdir("album.ogg", 0755), 0);
+  FifoGuard fifo("pipe.ogg");
+  ASSERT_TRUE(fifo.Made());
+  const std::vector<std::string> names = {"album.ogg", "pipe.ogg", "/dev/zero"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string said = ask_presence(name.c_str(), false);
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ask_presence(name.c_str(), false), "");
+  }
+  EXPECT_FALSE(fifo.Rescued()) << "the presence check waited on a FIFO";
+}
+
+// The answer is about what the name holds now: having been refused as a folder does not count
+// against a regular file that takes its place, and a removed file is absent again.
+TEST_F(DataFilesTest, PresenceFollowsWhatTheNameHoldsNow) {
+  EXPECT_FALSE(data_file_present("swap.ogg"));
+  ASSERT_EQ(mkdir("swap.ogg", 0755), 0);
+  const std::string said = ask_presence("swap.ogg", false);
+  EXPECT_NE(said.find("swap.ogg"), std::string::npos) << said;
+  ASSERT_EQ(rmdir("swap.ogg"), 0);
+  write_file("swap.ogg", {1});
+  EXPECT_EQ(ask_presence("swap.ogg", true), "");
+  ASSERT_EQ(unlink("swap.ogg"), 0);
+  EXPECT_FALSE(data_file_present("swap.ogg"));
+  FifoGuard fifo("swap.ogg");
+  ASSERT_TRUE(fifo.Made());
+  EXPECT_FALSE(data_file_present("swap.ogg"));
+  EXPECT_FALSE(fifo.Rescued()) << "the presence check waited on a FIFO";
+}
+
 // The old value 5 survives while music.dat is missing. Once the file exists, the value becomes its
 // byte size: 21 values of 2 bytes give 42.
 TEST_F(DataFilesTest, MusicSizeProbeKeepsTheOldValueWithoutAFile) {
   music_file_size_bytes = 5;
   music_file_size();
   EXPECT_EQ(music_file_size_bytes, 5);
+  EXPECT_FALSE(data_file_present("music.dat"));
   write_file("music.dat", std::vector<uint16_t>(21, 0));
+  EXPECT_TRUE(data_file_present("music.dat"));
   music_file_size();
   EXPECT_EQ(music_file_size_bytes, 42);
 }
